The one-lane SSSE3 helper layer should state its assumptions and enforce them where it can. Today, reading or writing a 16-byte block and a whole vector are written out separately, though with one lane they are the same operation, and every memory helper repeats its own pointer cast. The byte-shift and align helpers accept counts past the width of their input, which silently produce a vector of zeros. Each kind of access should be spelled once, and an impossible byte count should stop the build. Pixels written by existing kernels must not change.

This layer defines V as a single __m128i and kLanes as 1, then gives the kernels a small vocabulary for loading, storing and shifting. Several facts hold only because there is one lane, and the code leaves the reader to work them out. The clearest is that a block of 16 bytes and a whole vector are the same thing here. load and load_block have identical bodies, and so do store and store_block, and store_streamed and store_block_streamed.

Identical bodies are a small hazard in code like this. Someone who changes how store_streamed writes, for instance, has to notice that store_block_streamed needs the same change, and nothing in either line says so. The reinterpret_cast adds noise on top: it is written out in eight helpers, in a const and a mutable form, and it is the longest part of most of those lines, so the intrinsic that distinguishes one helper from the next is hard to spot.

The second weakness is in v_alignr, v_shift_right_bytes and v_shift_left_bytes. They take the byte count as a template argument and hand it straight to the intrinsic. The intrinsics accept counts larger than the data: a byte shift past 16 is treated as a shift that empties the register, and an align past 32 has moved beyond both inputs. Neither is an error to the compiler, so a wrong constant in a kernel becomes a vector of zeros and shows up only as wrong pixels.

For memory access I put the cast into one overloaded helper, as_m128i, with forms for const uint8_t*, uint8_t* and the const int8_t* that v_broadcast takes. A template over the pointer type would also work, but it would accept any pointer, and three plain overloads keep the set of accepted types as narrow as it is now. The block helpers then call load, store and store_streamed with 0 for the ptrdiff_t, which those functions ignore. I keep the block names instead of folding them into the vector ones, because the kernels are shared with a two-lane version, where a block is probably only half of a vector.

Since the block helpers now rely on V being exactly one block, I also tie V to kLanes with a static_assert on sizeof(V). It holds today, 16 bytes against 16 times 1, and its use is for whoever adapts this layer to another width: changing the type without the lane count, or the reverse, fails at once with a message that names the mismatch.

For the byte counts, a static_assert inside each template is the natural tool, because N is already a compile-time constant and the check costs nothing in the row loops. The limit needs some care. I allow 0 to 16 for the two shifts and 0 to 32 for v_alignr, including the upper ends. A count of exactly 16 shifts everything out and is still a meaningful request, for example when a kernel derives N as 16 minus some other constant that can be 0. Past the limit there is nothing left to ask for, so such a count can only be a mistake.

Some values make the difference concrete. Take a vector holding bytes 0 to 15. v_shift_right_bytes<4> gives bytes 4 to 15 followed by four zeros, both now and afterwards. v_shift_right_bytes<20> compiles today and gives sixteen zeros; afterwards it does not build. With low holding 0 to 15 and high holding 16 to 31, v_alignr<4> gives 4 to 19 in both cases, while v_alignr<40> goes from a silent zero vector to a build failure.

The results of valid code stay the same because the same intrinsics run on the same addresses. The extra calls, as_m128i and the block helpers calling the vector helpers, are all marked QK_SIMD, so they are always inlined and add no call to a row loop. They also sit in the same anonymous namespace as the helpers around them, so they create no function that code built for the baseline could end up sharing. The streamed stores keep their requirement of a 16-byte aligned destination.

No runtime test can exercise the new checks, since they act when the code is compiled. What a test should pin down is that each kernel this layer serves still writes exactly the bytes of its reference kernel, at widths below, at and just above a multiple of 16, and with streaming both on and off where the conversion has it. It still has to be checked that every count used in the shared kernels lies within the limits; I expect so, since a larger one would already be yielding only zeros.

@@ -27,23 +27,35 @@
 // operations v_*, which row_avx2.cpp maps to two lanes.
 using V = __m128i;
 constexpr int kLanes = 1;
+static_assert(sizeof(V) == 16 * kLanes, "a vector is kLanes lanes of 16 bytes");
 
-QK_SIMD V load(const uint8_t* p, ptrdiff_t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-QK_SIMD void store(uint8_t* p, ptrdiff_t, V value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+// Byte pointers as the intrinsics take them. The cast promises no alignment:
+// only the streamed stores need any.
+QK_SIMD const __m128i* as_m128i(const uint8_t* p) { return reinterpret_cast<const __m128i*>(p); }
+QK_SIMD const __m128i* as_m128i(const int8_t* p) { return reinterpret_cast<const __m128i*>(p); }
+QK_SIMD __m128i* as_m128i(uint8_t* p) { return reinterpret_cast<__m128i*>(p); }
+
+// A whole vector. With one lane the ptrdiff_t has nothing to say and is
+// ignored.
+QK_SIMD V load(const uint8_t* p, ptrdiff_t) { return _mm_loadu_si128(as_m128i(p)); }
+QK_SIMD void store(uint8_t* p, ptrdiff_t, V value) { _mm_storeu_si128(as_m128i(p), value); }
 // store() past the caches, 16-byte aligned.
-QK_SIMD void store_streamed(uint8_t* p, ptrdiff_t, V value) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), value); }
+QK_SIMD void store_streamed(uint8_t* p, ptrdiff_t, V value) { _mm_stream_si128(as_m128i(p), value); }
 // 8 bytes into the low half.
-QK_SIMD V load_half(const uint8_t* p, ptrdiff_t) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
-QK_SIMD V v_broadcast(const int8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+QK_SIMD V load_half(const uint8_t* p, ptrdiff_t) { return _mm_loadl_epi64(as_m128i(p)); }
+// 16 constant bytes into every lane, here the only one.
+QK_SIMD V v_broadcast(const int8_t* bytes) { return _mm_loadu_si128(as_m128i(bytes)); }
 QK_SIMD V v_and(V a, V b) { return _mm_and_si128(a, b); }
 QK_SIMD V v_or(V a, V b) { return _mm_or_si128(a, b); }
 QK_SIMD V v_xor(V a, V b) { return _mm_xor_si128(a, b); }
 QK_SIMD V v_setzero() { return _mm_setzero_si128(); }
-// A block's 16 bytes, and 8 bytes widened to 16-bit lanes.
-QK_SIMD V load_block(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-QK_SIMD void store_block(uint8_t* p, V value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
-QK_SIMD void store_block_streamed(uint8_t* p, V value) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), value); }
-QK_SIMD V widen_half(const uint8_t* p) { return _mm_unpacklo_epi8(load_half(p, 0), _mm_setzero_si128()); }
+// A block's 16 bytes: with one lane a block is the whole vector, so these are
+// the vector's own load and stores.
+QK_SIMD V load_block(const uint8_t* p) { return load(p, 0); }
+QK_SIMD void store_block(uint8_t* p, V value) { store(p, 0, value); }
+QK_SIMD void store_block_streamed(uint8_t* p, V value) { store_streamed(p, 0, value); }
+// 8 bytes widened to 16-bit lanes.
+QK_SIMD V widen_half(const uint8_t* p) { return _mm_unpacklo_epi8(load_half(p, 0), v_setzero()); }
 // With one lane, the order the in-lane operations see is the order in
 // memory (see row_avx2.cpp).
 QK_SIMD V arrange_dwords(V a) { return a; }
@@ -51,14 +63,21 @@
 QK_SIMD V join_rgb24(V a) { return a; }
 template <int N>
 QK_SIMD V v_alignr(V high, V low) {
+    // Bytes N to N + 15 of low followed by high. The intrinsic takes larger
+    // counts too, and quietly gives zeros.
+    static_assert(N >= 0 && N <= 32, "v_alignr: the count passes the end of both inputs");
     return _mm_alignr_epi8(high, low, N);
 }
 template <int N>
 QK_SIMD V v_shift_right_bytes(V a) {
+    // 16 empties the lane; a larger count can only be a mistake.
+    static_assert(N >= 0 && N <= 16, "v_shift_right_bytes: the count passes the lane's 16 bytes");
     return _mm_srli_si128(a, N);
 }
 template <int N>
 QK_SIMD V v_shift_left_bytes(V a) {
+    // The same limit as v_shift_right_bytes.
+    static_assert(N >= 0 && N <= 16, "v_shift_left_bytes: the count passes the lane's 16 bytes");
     return _mm_slli_si128(a, N);
 }
 
